The flap placement table refers to slot 23's layers by hand-typed index, in an order that does not follow the layer list. A mistyped, repeated or forgotten index still compiles, and the only sign is a panel or arm that stays still or moves wrongly. The build should fail unless each moving flap layer is placed exactly once and the two wing layers are left alone. Flap motion must stay as it is.

Each row of kFlapPlacements names its target by a bare number, and the layer name beside it is only a comment. The first three rows place layers 2, 5 and 3, so the rows do not simply count upwards and a slip is hard to spot by reading. The plan takes its row count from sizeof, which is always consistent with the table but says nothing about whether the right layers are in it. Nothing in these lines connects the table to kFlapLayers.

Suppose the last row says 12 instead of 13. Today this compiles: kFlapPlan has the same number of rows, X_flaparm_07 is placed twice and X_flaparm_08 is not placed at all. With the check, CountFlapPlacements returns 2 for layer 12, so EachFlapLayerPlacedOnce is false and the build stops. Now suppose someone adds a row for layer 0, which is one of the two wing layers that the tick exchanges. Today that compiles too. The per-layer check alone would still pass, because it starts at layer 2, but the table then has one row more than there are moving layers, so the comparison of counts fails. Together the two assertions are complete: if every moving layer has exactly one row and the number of rows equals the number of moving layers, no row is left over for a wing layer or for an index outside the list.

I want this at compile time because everything involved is constant. A check in the flap tick would run for every aircraft, repeat on each step and have no obvious way to report a bad table. Sorting the rows by layer would make them easier to read, but FlapPlan documents its placements as being in call order, so sorting would change the order of the host calls. I therefore leave the rows exactly as they stand.

The table contains float members, and a plain const array of such structs cannot be read in a constant expression, so kFlapPlacements has to become constexpr. It remains a static read-only array, and the pointer in kFlapPlan keeps its type. The two helpers are recursive single-return functions, so they need no more than C++11, which the nullptr and static_assert already used in the program require anyway. The layer count comes from kFlapLayers itself, so a new name in that list also demands a new row here. The slot row probably carries its own layer count, and this check does not cover that number.

The assertions are themselves the regression test, since the table as it stands must satisfy them for the build to succeed. Any test of flap motion should give the same placements in the same order, because no value or row moves. To confirm that the check works, it is enough to try a duplicated index and an extra row for layer 0 locally: the first should trip the per-layer assertion and the second the count assertion.

@@ -32,9 +32,27 @@
 };
 const SpoilerPlan kSpoilerPlan = {kSpoilerRoles, sizeof kSpoilerRoles / sizeof kSpoilerRoles[0]};
 
+// Build-time check of the flap table: every layer after the two wing layers is placed once.
+static const uint32_t kFlapLayerCount = sizeof kFlapLayers / sizeof kFlapLayers[0];
+static const uint32_t kFlapWingLayers = 2;  // layers 0 and 1: exchanged by the tick, not placed
+
+// Number of the first count placements that move the layer.
+static constexpr uint32_t CountFlapPlacements(const FlapPlacement *placements, uint32_t count,
+                                              uint32_t layer) {
+    return count == 0 ? 0u
+                      : (placements[count - 1].layer == layer ? 1u : 0u) +
+                            CountFlapPlacements(placements, count - 1, layer);
+}
+// Whether each layer from layer up to, not including, end has exactly one placement.
+static constexpr bool EachFlapLayerPlacedOnce(const FlapPlacement *placements, uint32_t count,
+                                              uint32_t layer, uint32_t end) {
+    return layer >= end || (CountFlapPlacements(placements, count, layer) == 1 &&
+                            EachFlapLayerPlacedOnce(placements, count, layer + 1, end));
+}
+
 // Flaps: panels slide and turn linearly with f; the arms turn with the eased s = sin(f pi/2).
 //                                    layer moves translation (x, y, z)   rotation (x, y, z)  fraction
-static const FlapPlacement kFlapPlacements[] = {
+static constexpr FlapPlacement kFlapPlacements[] = {
     {2,  1, {0.0f,  0.1f, 0.35f}, {40.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flap0101
     {5,  1, {0.0f,  0.1f, 0.35f}, {40.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flap0401
     {3,  1, {-0.1f, 0.1f, 0.35f}, {38.0f, 0.0f, 0.0f}, FLAP_FOLLOWS_SETTING},  // X_flap0201
@@ -48,7 +66,13 @@
     {12, 0, {0.0f,  0.0f, 0.0f},  {28.5f, 0.0f, 0.0f}, FLAP_FOLLOWS_EASED},    // X_flaparm_07
     {13, 0, {0.0f,  0.0f, 0.0f},  {27.5f, 0.0f, 0.0f}, FLAP_FOLLOWS_EASED},    // X_flaparm_08
 };
-const FlapPlan kFlapPlan = {kFlapPlacements, sizeof kFlapPlacements / sizeof kFlapPlacements[0]};
+static const uint32_t kFlapPlacementCount = sizeof kFlapPlacements / sizeof kFlapPlacements[0];
+static_assert(kFlapPlacementCount == kFlapLayerCount - kFlapWingLayers,
+              "the flap table has one row per moving layer");
+static_assert(EachFlapLayerPlacedOnce(kFlapPlacements, kFlapPlacementCount, kFlapWingLayers,
+                                      kFlapLayerCount),
+              "each moving flap layer is placed exactly once");
+const FlapPlan kFlapPlan = {kFlapPlacements, kFlapPlacementCount};
 
 // Slats: z linear in f, x and y on the flat-starting curve c = 1 - cos(f pi/2), every panel
 // rolled linearly, outward on each wing.
